Asking for a new check of a marketplace batch always queues another job, even when a check of that same batch is still waiting in the queue. Pressing the button twice, or pressing it while an automatic check is pending, leaves two check chains following one batch and asking the marketplace the same question. When a pending check of the same product, marketplace, operation and batch exists, the request should restart that one and answer with it: due now, at check 1, with fresh attempts and no old error text. Otherwise a new job is queued as today.

After the batch is confirmed as open, the present code builds a `CheckMarketplaceBatchJobPayload` with a check count of 1, leases a connection and calls `jobs::insert_job` unconditionally. Nothing between the status test and the insert looks at the `jobs` table. The open status does not prevent repeats either, because queueing a check does not close the batch, so a second request passes the same test. Each queued check starts a chain of its own, and a chain can run up to ten checks, so the duplicates cost more than one extra row.

Take product 7, marketplace 2, operation `publish_product` and batch `B-77`, with an automatic check waiting as job 41, at check count 4 and due in 20 seconds. Today a recheck inserts another row, say job 42, due now at check 1, and job 41 still runs 20 seconds later. A second click adds a third row. With the new behaviour the first click turns job 41 into a check at count 1 that is due now and answers job 41, and a second click before it runs answers job 41 again. If the waiting job belongs to batch `B-78` instead, it does not match, and a new job is inserted as before.

The publish command already answers a pending job of its pair rather than queueing a second one, so reuse fits the way this queue works. Returning the waiting row untouched would be wrong here, though. The function promises a check that is due now and starts a fresh chain at check 1, while an automatic check may be due later and may be close to its last allowed count. I therefore rewrite the payload and set `next_run_at` to now. Deleting the waiting row and inserting another would also leave one check, but it would drop an id that the interface may already hold. Updating the row in place keeps that id.

A pending job can also be one that failed on an earlier attempt and is waiting for its retry. The user is asking for a new start, so I reset `attempt_count` to 0 and clear `error_message`; otherwise the restarted check could fail for good after fewer attempts than a new job gets. I leave `created_at` alone, since the row really is that old, and set `updated_at` to the time of the request. The priority needs no change, because automatic checks are queued with the same one.

The match has to cover everything that identifies the batch check. Product and job type are columns, while marketplace, operation and batch id exist only in the JSON payload, so the query reads them with `json_extract`, as the job row query already does. The batch id compared is the trimmed one, which is also what the payload stores. Only `pending` rows qualify. A running check has been picked up by the runner and can no longer be moved, so a request made during it still inserts a job. If duplicates are already waiting, the lowest id is restarted and the others are left as they are.

Looking up and then inserting on an ordinary lease would let two simultaneous requests both find nothing and both insert. `pool.begin_write()` takes the write lock before the lookup, so the second request sees the first one's row, and the runner cannot claim the job between the lookup and the update. I take the time after the lock is held, so a wait for the lock does not date the job early. The transaction ends before `jobs::get_job`, because that call leases a connection of its own from the same pool.

Tests should pin down that two requests in a row give one row and the same id, and that a later automatic check with a higher count, used attempts and an error text comes back due now, at check 1, with both cleared. They should also show that a pending check with a different marketplace, operation or batch id is left unchanged while a new job is inserted, and that a running check does not block a new one.

@@ -1,7 +1,8 @@
 /*
  * Queues a new check of a marketplace batch that is still open for a given product. It validates
  * the operation and batch ID, confirms in the sync table that the batch belongs to this product
- * and marketplace, then inserts a job and answers with the stored job row.
+ * and marketplace, then restarts the check of this batch that is still pending, or inserts a job
+ * when there is none, and answers with the stored job row.
  */
 #include "commands/jobs/job_commands.hpp"
 #include "core/jobs/batch_checks.hpp"
@@ -13,6 +14,36 @@
 #include "records/requests/job_payloads.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The check of the same batch that still waits to run, whether an automatic chain or an earlier
+// request queued it. A running check does not count: it can no longer be moved.
+std::optional<std::int64_t> find_pending_check(db::Connection& connection,
+                                               const CheckMarketplaceBatchJobPayload& check) {
+    db::Statement stmt = connection.prepare(R"sql(
+        SELECT id FROM jobs WHERE job_type = ? AND status = ? AND related_entity_type = ?
+        AND related_entity_id = ? AND json_extract(payload, '$.marketplace_id') = ?
+        AND json_extract(payload, '$.operation') = ? AND json_extract(payload, '$.batch_request_id') = ?
+        ORDER BY id LIMIT 1
+    )sql");
+    stmt.bind_all(jobs::kCheckMarketplaceBatch, jobs::kPending, jobs::kEntityProduct, check.product_id,
+                  check.marketplace_id, check.operation, check.batch_request_id);
+    if (!stmt.step()) return std::nullopt;
+    return stmt.column_int64(0);
+}
+
+// Makes a pending check what a new one would be: the given payload, fresh attempts, due now.
+void restart_pending_check(db::Connection& connection, std::int64_t job_id, const std::string& payload,
+                           const std::string& now) {
+    connection.execute(R"sql(
+        UPDATE jobs SET payload = ?, attempt_count = 0, error_message = NULL, next_run_at = ?,
+        updated_at = ? WHERE id = ?
+    )sql",
+                       payload, now, now, job_id);
+}
+
+}  // namespace
 
 JobRow enqueue_marketplace_batch_recheck(const AppState& state, std::int64_t product_id,
                                          std::int64_t marketplace_id, const std::string& operation,
@@ -47,15 +78,25 @@
         throw Error("Yalnızca bekleyen batch kayıtları tekrar kontrol edilebilir.");
 
     // The payload carries the trimmed batch ID, the same text that was matched in the table.
-    const std::string payload =
-        write_json(CheckMarketplaceBatchJobPayload{product_id, marketplace_id, operation, batch_id, 1});
+    const CheckMarketplaceBatchJobPayload check{product_id, marketplace_id, operation, batch_id, 1};
+    const std::string payload = write_json(check);
     std::int64_t id = 0;
     {
-        db::Connection connection = pool.acquire();
-        id = jobs::insert_job(connection,
-                              jobs::NewJob{jobs::kCheckMarketplaceBatch, jobs::kCheckMarketplaceBatchPriority,
-                                           payload, jobs::kEntityProduct, product_id, std::nullopt},
-                              clock::now_rfc3339());
+        // The write lock is held from the lookup on, so two requests cannot both insert and the
+        // runner cannot claim the pending check before it is restarted.
+        db::Transaction tx = pool.begin_write();
+        const std::string now = clock::now_rfc3339();
+        if (const std::optional<std::int64_t> pending = find_pending_check(tx.connection(), check)) {
+            id = *pending;
+            restart_pending_check(tx.connection(), id, payload, now);
+        } else {
+            id = jobs::insert_job(
+                tx.connection(),
+                jobs::NewJob{jobs::kCheckMarketplaceBatch, jobs::kCheckMarketplaceBatchPriority, payload,
+                             jobs::kEntityProduct, product_id, std::nullopt},
+                now);
+        }
+        tx.commit();
     }
     // Reads the row back by id, so the caller gets the job as stored.
     return jobs::get_job(pool, id);
